The importer writes dictionary entries for verb spellings that Spanish does not use. For "dar" and "ver" it derives the "vos" present as "dás" and "vés", which should be spelt "das" and "ves". Imperatives are kept with a pronoun that their person cannot take: "os" on a tú form, "te" on a vosotros form, and "me" or a lone "se" on a nosotros form. Gerunds and infinitives of verbs with "se" are kept even when their first pronoun cannot be reflexive, such as "le". These forms should stay out of the dictionary, because such entries only add false readings.

There are two sources of bad spellings here, and they share one effect: the dictionary gets a verb entry for a word that no correct sentence contains, or a false reading for a word that does exist. One source is the derived "vos" present in `EmitVoseo`. The other is the filter `IsUsedImperative`, which decides which listed forms with attached pronouns are worth an entry.

`EmitVoseo` takes the infinitive, cuts its last two letters and appends "ás" for -ar verbs or "és" for -er verbs. That is right as long as the result has more than one syllable. For "dar" the stem is "d", so the form becomes "dás", and for "ver" it becomes "vés". Spanish writes these monosyllables without the accent: "das" and "ves", the same as the forms for "tú".

The wrong accent probably also defeats the duplicate check. The form is converted right after it is built, next to the verb's own entry word, evidently so that a form the engine already recognises is not written again. The conjugation of "ver" gives "ves" but never "vés", so the misspelt form looks new. With the correct spelling, the same check should find that the form is already covered and write nothing.

The fix is therefore to spell the form correctly, not to skip "dar" and "ver" by name. I move the derivation into `VosPresent`, which returns an empty string for anything that ends in neither "ar" nor "er", and `EmitVoseo` returns early on that as it does now. A stem without any of the letters a, e, i, o or u gets the plain ending. If a model ever fails to produce "das", the entry that results is at least a real word.

The stem test is deliberately narrow. "prever" has the stem "prev", which contains a vowel, so it still gives "prevés", and that accent is correct. "tomar" still gives "tomás" and "querer" still gives "querés". Verbs such as "criar" also keep the accented form they get today, because their stem contains an "i". The spelling of those is a matter of convention, and I do not want to change it here.

The pronoun filter has a different weakness. `IsUsedImperative` computes one flag, `familiar`, which is true for person 2 and for person 5, and rejects "te" and "os" only when the flag is false. So it treats the two familiar persons as interchangeable. Its comment says that the data lists every pronoun with every person, so the mismatched pairs do reach this function.

Take "siéntaos" listed for "sentar" as a singular second person imperative with "os". Under the present lines the person is 2, `familiar` is true, the loop rejects nothing, the list is not a lone "se", and the verb is not pronominal, so the function returns true. Under the new lines `TakesPronoun(2, "os")` compares 2 with 5 and returns false, so the form is dropped. "siéntate" has person 2 and "te", so it stays, and "sentaos" with person 5 and "os" stays as well.

The nosotros imperative has the same kind of gap. A lone "se" is refused only for the familiar persons, so person 4 with "se" passes today, although the reflexive of that person is "nos". "me" on a nosotros form passes too, and that is equally not Spanish. I refuse both. Usted and ustedes keep the lone "se", since `kReflexives` holds "se" for persons 3 and 6.

The third gap concerns forms that are not imperatives. When the person is 0 the function returns true at once, before it looks at `is_pronominal`. The check that a verb with "se" starts with a reflexive pronoun therefore never runs for gerunds and infinitives. For "sentirse" with the gerund "sintiéndole", the caller sets `reflexive_first` simply because the verb is pronominal. The "le" is then probably discarded from the English as if it were reflexive, and the result is offered as the verb's own reflexive form.

A gerund has no person of its own, so I cannot compare its pronoun with a single entry of `kReflexives`. It can carry any of them: "sintiéndome", "sintiéndote" and "sintiéndose" are all good. The new `IsReflexiveOf` therefore accepts any reflexive pronoun for person 0 and only the matching one for persons 1 to 6. "sintiéndole" under "sentirse" is refused, while the same spelling under plain "sentir" is still accepted, because there the verb is not pronominal.

One consequence deserves attention. The comment in `EmitCliticForms` says that the data reads the "se" before another pronoun as le. A gerund of a pronominal verb listed with "le" and "lo" is now refused, although it is spelt with "se". I think that is right: in that reading the pronoun is an indirect object, which belongs to the verb without "se". Imperatives of pronominal verbs already follow this rule, because their first pronoun is compared with `kReflexives`.

I rename the filter to `IsUsedForm`, since it now judges gerunds and infinitives as well, and its only caller is in `EmitCliticForms`. It reads the first pronoun for person 0 too, which is safe because these analyses come from `clitic_forms`, documented as the forms with attached pronouns. The caller's `reflexive_first` uses `IsReflexiveOf` too, so both places share one definition. The `person > 0` condition has to stay there: without it, "diciéndome" under "decir" would count as reflexive and lose its "me" in English.

I considered filtering these forms while the listing is read, but the decision depends on the person and on whether the verb has "se", and this code already brings both together. I also considered reporting the refused forms as skipped. The present filter drops its forms without a report, and the extra pairs would probably swell the report with words nobody would look up, so I keep that behaviour.

Tests should pin both directions. "ver" and "dar" must not yield "vés" or "dás", while "tomar" still yields "tomás" and "prever" is not left without its accent. For "sentar", the tú imperative with "os", the vosotros imperative with "te", and the nosotros imperative with "me" or a lone "se" must give no entry, while matching pairs such as person 5 with "os" pass the filter. For a pronominal verb, a gerund in "-iéndole" must give no entry and one in "-iéndose" must still pass. Imported dictionaries will contain somewhat fewer lines, and that is the only difference a user of the import should notice.

@@ -98,6 +98,22 @@
     }
   }
   return false;
+}
+
+// The present tense of "vos" for an infinitive without "se": the infinitive's vowel accented,
+// then "s" ("tomar", tomás; "querer", querés). A stem without a vowel leaves one syllable,
+// which is written without the accent, like the form of "tú" ("dar", das; "ver", ves). Empty
+// for any verb that is neither -ar nor -er.
+std::string VosPresent(std::string_view infinitive) {
+  const bool is_ar = infinitive.ends_with("ar");
+  if (!is_ar && !infinitive.ends_with("er")) {
+    return "";
+  }
+  const std::string stem(infinitive.substr(0, infinitive.size() - 2));
+  if (stem.find_first_of("aeiou") == std::string::npos) {
+    return stem + (is_ar ? "as" : "es");
+  }
+  return stem + (is_ar ? "ás" : "és");
 }
 
 // The order of the word-class groups in the output (see EntryMaker::Lines).
@@ -283,25 +299,52 @@
 // The reflexive pronoun of persons 1 to 6.
 constexpr const char* kReflexives[] = {"me", "te", "se", "nos", "os", "se"};
 
-// Whether a listed imperative with attached pronouns is one that Spanish uses: the data lists
-// every pronoun with every person, but "te" and "os" go with the familiar imperatives only
-// ("siéntate", not an usted form "siéntate"), a lone "se" with the others, and a verb with
-// "se" starts with the reflexive pronoun of its own person.
-bool IsUsedImperative(const Analysis& analysis, bool is_pronominal) {
+// Whether `clitic` can be the reflexive pronoun of a form of `person` 1 to 6. A gerund or an
+// infinitive (person 0) has no person of its own and takes the reflexive pronoun of any.
+bool IsReflexiveOf(int person, const std::string& clitic) {
+  if (person > 0) {
+    return clitic == kReflexives[person - 1];
+  }
+  for (const char* reflexive : kReflexives) {
+    if (clitic == reflexive) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the imperative of `person` can carry `clitic`: "te" goes with the tú form only and
+// "os" with the vosotros form only ("siéntate", "sentaos", but neither "siéntaos" nor an usted
+// form "siéntate"), and the nosotros form says "nos" of itself, never "me".
+bool TakesPronoun(int person, const std::string& clitic) {
+  if (clitic == "te") {
+    return person == 2;
+  }
+  if (clitic == "os") {
+    return person == 5;
+  }
+  return clitic != "me" || person != 4;
+}
+
+// Whether a listed form with attached pronouns is one that Spanish uses, since the data lists
+// every pronoun with every person. A verb with "se" starts with a reflexive pronoun, in the
+// imperative that of its own person; an imperative carries only pronouns its person can take,
+// and a lone "se" only in the usted and ustedes forms.
+bool IsUsedForm(const Analysis& analysis, bool is_pronominal) {
   const int person = ImperativePerson(analysis);
+  if (is_pronominal && !IsReflexiveOf(person, analysis.clitics.front())) {
+    return false;
+  }
   if (person == 0) {
     return true;
   }
-  const bool familiar = person == 2 || person == 5;
   for (const std::string& clitic : analysis.clitics) {
-    if (!familiar && (clitic == "te" || clitic == "os")) {
+    if (!TakesPronoun(person, clitic)) {
       return false;
     }
   }
-  if (familiar && analysis.clitics == std::vector<std::string>{"se"}) {
-    return false;
-  }
-  return !is_pronominal || analysis.clitics.front() == kReflexives[person - 1];
+  const bool lone_se = analysis.clitics == std::vector<std::string>{"se"};
+  return !lone_se || IsReflexiveOf(person, "se");
 }
 
 // The morphology's tags for the verb form of an analysis with attached pronouns.
@@ -678,17 +721,13 @@
 void EntryMaker::EmitVoseo(const Lexeme& lexeme, const std::string& headword,
                            const std::string& entry_tags, const std::vector<std::string>& english) {
   // The second person singular of "vos" ("tenés", "querés", "pensás"), which the data does not
-  // list: the infinitive's vowel accented, then "s", for every -ar and -er verb, stem-changing
-  // ones included. For -ir verbs it is the vosotros form ("vivís"), which the model gives.
+  // list, for -ar and -er verbs, stem-changing ones included. For -ir verbs it is the vosotros
+  // form ("vivís"), which the model gives.
   const std::string infinitive = lexeme.is_pronominal && headword.ends_with("se")
                                      ? headword.substr(0, headword.size() - 2)
                                      : headword;
-  std::string form;
-  if (infinitive.ends_with("ar")) {
-    form = infinitive.substr(0, infinitive.size() - 2) + "ás";
-  } else if (infinitive.ends_with("er")) {
-    form = infinitive.substr(0, infinitive.size() - 2) + "és";
-  } else {
+  const std::string form = VosPresent(infinitive);
+  if (form.empty()) {
     return;
   }
   const std::optional<core::Text> word = ExactCp437(form);
@@ -715,7 +754,7 @@
     const std::optional<core::Text> word = ExactCp437(spelling);
     const std::string form_tags = VerbFormTags(analysis);
     if (!word || form_tags.empty() || knows_(*word) ||
-        !IsUsedImperative(analysis, lexeme.is_pronominal)) {
+        !IsUsedForm(analysis, lexeme.is_pronominal)) {
       continue;
     }
     core::Text matched;
@@ -731,7 +770,7 @@
     // pronoun is its own person's ("vete", "quédate"): nobody tells you to see you.
     const int person = ImperativePerson(analysis);
     const bool reflexive_first =
-        lexeme.is_pronominal || (person > 0 && analysis.clitics[0] == kReflexives[person - 1]);
+        lexeme.is_pronominal || (person > 0 && IsReflexiveOf(person, analysis.clitics.front()));
     if (CheckWords(spelling, spelling)) {
       Emit(WordClass::kVerb, spelling + tags + form_tags + CliticTagsOf(spelt),
            WithPronouns(english, analysis.clitics, reflexive_first), 0, lexeme.is_pronominal);
